The merge tests check convergence only for flat documents. Random edits touch three root keys with integers, plus one list and one text, and discard every result. The comparison sees ids but no scalar values, and only the winning value of a list element. A copy that loses a value, or disagrees about a concurrent one, could therefore pass.

Please cover nested maps, lists and texts, concurrent objects at one key, concurrent puts to one list element, and changes arriving before the object they edit exists. Compare complete visible contents, and make random rounds repeatable, including how ties resolve.

The convergence check is only as strong as the string that `dump` builds, so I start there. For each root key it appends the ids from `get_all`. For the object under "list" it appends the id of what `get` returns at each index, and then it appends the text under "text". Scalar values do not appear at all, and a list index contributes one id even when several concurrent values are visible.

Two inputs show what that misses. Suppose a reloaded copy has the right op id at key "a" but holds 7 where the live fork holds 5. Both present dumps contain the same id, so `EXPECT_EQ(dump(*reloaded), dumps[0])` passes. With values in the dump, one copy shows `i5` after the id and the other shows `i7`, so the comparison fails as it should.

The second input is a list element that two writers set at once, one to "a" and one to "b". The present loop calls `get`, which returns the winner, so a copy that has lost "a" dumps the same as one that kept it. Reading the element with `get_all` puts both ids and both strings in the dump, lowest id first, as the header promises for that call.

The edits themselves are just as narrow. `random_edit` takes its list and text from two fixed root keys and writes only scalars and text, so no random edit ever creates an object. Ops inside a map that lives in a list, or inside an object whose parent has been overwritten on another fork, are never exercised. A document type built from nested maps, lists and texts deserves that coverage, because that is where a merge has to combine object lifetimes with ordering.

I could keep the fixed "list" and "text" and add one fixed nested map beside them. That is smaller, but it never races object creation and never places an object in a list. I prefer to collect the objects that are reachable from the root through visible values and to edit one of them at random. Losing concurrent values count as visible too, since `get_all` returns them and their contents must agree as well.

The collector and the dump need the same traversal, so I put it in one helper that returns the slots of a map or list with all their values. The dump then recurses: a text prints its string, and a map or list prints each slot. I pass the object type down from the `Value` that refers to the object and start with `ObjType::Map` for the root. The collector must copy the current entry before it appends to its vector, because growing the vector would invalidate a reference into it.

For scalars I give signed and unsigned integers different prefixes, so an int 1 that comes back as a uint 1 is a difference. The dump handles booleans, integers and strings, which are what these tests write. For any other kind it records a test failure instead of printing something vague, so whoever adds counters later is told to extend it.

Every result in `random_edit` is currently cast to void. If an in-range insert began to fail, the rounds would quietly exercise less and still pass. I want in-range puts, inserts and deletes, as well as object creation, to be expected to succeed. Deleting a missing key is documented as doing nothing, in contrast to a list index past the end, so I expect success there too.

The splice needs more care. It may ask to delete past the end, and the present comment says this stops at the end. I keep those requests, since clamping them would drop an input that is exercised today, and I require success only when position plus delete count stays within the length. A list position equal to the length is valid only for an insert, so at that position the choice is limited to inserting a scalar or an object.

Repeatability has a gap as well. The comment says the fixed seed makes every round reproducible, but `base` is default constructed and so gets a random actor, and each fork gets a new one. Ties between equal counters are resolved by actor, so the winner could differ from run to run. That matters more once a losing object can itself be edited. I give the base and the three forks fixed, distinct actors of sixteen bytes, the length the library uses for new ones. I also draw the random numbers into named locals, because the evaluation order of function arguments is unspecified and two compilers could otherwise produce different edits from one seed.

Spreading the edits over more objects leaves fewer for each one, so I double the steps per round from 30 to 60. The rounds stay small enough that walking the document before each edit should cost little. The heads check compares forks 0 and 2 only, so I add the comparison of forks 0 and 1.

Random rounds find disagreements but explain them badly, so I also want small deterministic cases. Two independent documents each create an object at key "o", one a map and one a list. Both ops have counter 1, so the map from the lower actor comes first and the list comes last on both sides. The map must still hold its x value of 1 although it loses. A second case sets one list element on two forks and expects both strings in actor order, with a length of 1.

Causal waiting needs a nested case too. One change creates a map, the next creates a text inside it, and a third writes "hi" into the text. When the last two are delivered newest first, both must wait and the root must have no keys. The creating change then releases them, and the copy must match the source. This pins down that an op on an unknown object waits with its change and is not reported as a missing object.

Finally, the stronger dump is useful in the existing cases, so it moves up beside `all_scalars`. The delete against put case can compare both copies as a whole. The text case merges everything into `a` and `c` but leaves `b` behind, so I merge `a` into `b` and compare all three. In the reversed history case, once the reloaded copy has released the orphan, `a` can merge `orphan` and the two should have equal heads and contents. None of the present expectations has to go.

@@ -1,8 +1,9 @@
 /*
  * Tests that copies converge under concurrent edits and out-of-order delivery: puts racing puts or
- * deletes, text inserted at the same spot, changes waiting for their dependencies across a save, a
- * waiting change that fails its checks, and random edits on three forks exchanged in shuffled
- * order. Convergence is compared through heads and through dumps of value ids and text.
+ * deletes, objects made at the same key, one list element put twice, text inserted at the same
+ * spot, changes waiting for their dependencies across a save, a waiting change that fails its
+ * checks, and random edits of nested objects on three forks exchanged in shuffled order.
+ * Convergence is compared through heads and through dumps of everything visible in a document.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,59 @@
   auto all = doc.get_all(obj, key);
   for (const ValueEntry& e : *all) out.push_back(e.value.to_scalar());
   return out;
+}
+
+std::vector<ScalarValue> all_scalars(const AutoCommit& doc, const ExId& obj, std::size_t index) {
+  std::vector<ScalarValue> out;
+  auto all = doc.get_all(obj, index);
+  for (const ValueEntry& e : *all) out.push_back(e.value.to_scalar());
+  return out;
+}
+
+// An actor of the usual length whose order against the others is known.
+ActorId fixed_actor(std::uint8_t n) { return ActorId(Bytes(16, n)); }
+
+// A map key or list index with every value visible there.
+struct Slot {
+  std::string label;
+  std::vector<ValueEntry> values;
+};
+
+// The slots of a map or list; a text has none.
+std::vector<Slot> read_slots(const AutoCommit& doc, const ExId& obj, ObjType type) {
+  std::vector<Slot> out;
+  if (type == ObjType::Map) {
+    for (const std::string& k : doc.keys(obj)) out.push_back({k, *doc.get_all(obj, k)});
+  } else if (type == ObjType::List) {
+    for (std::size_t i = 0; i < doc.length(obj); ++i) out.push_back({std::to_string(i), *doc.get_all(obj, i)});
+  }
+  return out;
+}
+
+// Signed and unsigned integers print differently, so a changed kind shows in a dump.
+std::string show(const ScalarValue& v) {
+  if (const auto b = v.as_bool()) return *b ? "true" : "false";
+  if (const auto i = v.as_int()) return "i" + std::to_string(*i);
+  if (const auto u = v.as_uint()) return "u" + std::to_string(*u);
+  if (const std::string* s = v.as_str()) return "'" + *s + "'";
+  ADD_FAILURE() << "dump cannot show scalar kind " << static_cast<int>(v.kind());
+  return "?";
+}
+
+// Dumps the id and content of every visible value, concurrent ones included, down through nested
+// objects, so converged copies must agree on structure and on values.
+std::string dump(const AutoCommit& doc, const ExId& obj = ROOT, ObjType type = ObjType::Map) {
+  if (type == ObjType::Text) return "\"" + *doc.text(obj) + "\"";
+  std::string out = type == ObjType::Map ? "{" : "[";
+  for (const Slot& s : read_slots(doc, obj, type)) {
+    out += s.label + "=";
+    for (const ValueEntry& e : s.values) {
+      out += e.id.to_string() + ":";
+      out += e.value.is_object() ? dump(doc, e.value.obj_id(), *e.value.obj_type()) : show(e.value.to_scalar());
+      out += ";";
+    }
+  }
+  return out + (type == ObjType::Map ? "}" : "]");
 }
 
 TEST(Merge, ConcurrentPutsShowInGetAllAndTheHighestIdWins) {
@@ -45,6 +99,49 @@
   EXPECT_EQ(a.get_heads().size(), 1u);
 }
 
+TEST(Merge, ConcurrentObjectsAtOneKeyAreBothKept) {
+  AutoCommit a(fixed_actor(1));
+  AutoCommit b(fixed_actor(2));
+  auto from_a = a.put_object(ROOT, "o", ObjType::Map);
+  auto from_b = b.put_object(ROOT, "o", ObjType::List);
+  ASSERT_TRUE(from_a.is_ok());
+  ASSERT_TRUE(from_b.is_ok());
+  ASSERT_TRUE(a.put(*from_a, "x", ScalarValue::int64(1)).is_ok());
+  ASSERT_TRUE(b.insert(*from_b, 0, ScalarValue::int64(2)).is_ok());
+  ASSERT_TRUE(a.merge(b).is_ok());
+  ASSERT_TRUE(b.merge(a).is_ok());
+  for (AutoCommit* d : {&a, &b}) {
+    auto all = d->get_all(ROOT, "o");
+    ASSERT_TRUE(all.is_ok());
+    ASSERT_EQ(all->size(), 2u);
+    // Both ops have counter 1, so the actors decide and b's list wins.
+    EXPECT_EQ((*all)[0].value.obj_id(), *from_a);
+    EXPECT_EQ((*all)[1].value.obj_id(), *from_b);
+    // The map that lost still holds what was written into it.
+    EXPECT_EQ(all_scalars(*d, *from_a, "x"), std::vector<ScalarValue>{ScalarValue::int64(1)});
+  }
+  EXPECT_EQ(dump(a), dump(b));
+}
+
+TEST(Merge, ConcurrentPutsToOneListElementAreBothKept) {
+  AutoCommit a(fixed_actor(1));
+  auto l = a.put_object(ROOT, "l", ObjType::List);
+  ASSERT_TRUE(l.is_ok());
+  ASSERT_TRUE(a.insert(*l, 0, ScalarValue::str("old")).is_ok());
+  AutoCommit b = a.fork();
+  b.set_actor(fixed_actor(2));
+  ASSERT_TRUE(a.put(*l, 0, ScalarValue::str("a")).is_ok());
+  ASSERT_TRUE(b.put(*l, 0, ScalarValue::str("b")).is_ok());
+  ASSERT_TRUE(a.merge(b).is_ok());
+  ASSERT_TRUE(b.merge(a).is_ok());
+  const std::vector<ScalarValue> both = {ScalarValue::str("a"), ScalarValue::str("b")};
+  for (AutoCommit* d : {&a, &b}) {
+    EXPECT_EQ(d->length(*l), 1u);
+    EXPECT_EQ(all_scalars(*d, *l, 0), both);
+  }
+  EXPECT_EQ(dump(a), dump(b));
+}
+
 TEST(Merge, DeleteAgainstConcurrentPutKeepsThePut) {
   AutoCommit a;
   ASSERT_TRUE(a.put(ROOT, "k", ScalarValue::str("old")).is_ok());
@@ -55,6 +152,7 @@
   ASSERT_TRUE(b.merge(a).is_ok());
   for (AutoCommit* d : {&a, &b})
     EXPECT_EQ(all_scalars(*d, ROOT, "k"), std::vector<ScalarValue>{ScalarValue::str("new")});
+  EXPECT_EQ(dump(a), dump(b));
 }
 
 TEST(Merge, ConcurrentTextInsertsInterleaveTheSameEverywhere) {
@@ -72,7 +170,10 @@
   ASSERT_TRUE(a.merge(c).is_ok());
   ASSERT_TRUE(c.merge(b).is_ok());
   ASSERT_TRUE(c.merge(a).is_ok());
+  ASSERT_TRUE(b.merge(a).is_ok());
   EXPECT_EQ(*a.text(*t), *c.text(*t));
+  EXPECT_EQ(dump(a), dump(b));
+  EXPECT_EQ(dump(a), dump(c));
   std::string s = *a.text(*t);
   // Each writer's run stays together and the deleted c is gone.
   EXPECT_NE(s.find("22"), std::string::npos);
@@ -102,6 +203,29 @@
   EXPECT_TRUE(a.get_changes(a.get_heads()).empty());
 }
 
+TEST(Merge, EditsInsideAnObjectWaitForTheChangeThatMakesIt) {
+  AutoCommit a;
+  auto m = a.put_object(ROOT, "m", ObjType::Map);
+  ASSERT_TRUE(m.is_ok());
+  a.commit();
+  auto t = a.put_object(*m, "t", ObjType::Text);
+  ASSERT_TRUE(t.is_ok());
+  a.commit();
+  ASSERT_TRUE(a.splice_text(*t, 0, 0, "hi").is_ok());
+  a.commit();
+  auto changes = a.get_changes({});
+  ASSERT_EQ(changes.size(), 3u);
+  AutoCommit b;
+  // The text's content and the text itself arrive before the map that holds them.
+  ASSERT_TRUE(b.apply_changes({changes[2], changes[1]}).is_ok());
+  EXPECT_EQ(b.queued_count(), 2u);
+  EXPECT_TRUE(b.keys(ROOT).empty());
+  ASSERT_TRUE(b.apply_changes({changes[0]}).is_ok());
+  EXPECT_EQ(b.queued_count(), 0u);
+  EXPECT_EQ(*b.text(*t), "hi");
+  EXPECT_EQ(dump(b), dump(a));
+}
+
 // A long history delivered newest first: every change waits, then one arrival releases the
 // whole chain. A change whose dependency never comes keeps waiting, through a save too.
 TEST(Merge, ReversedHistoryAppliesOnceItsRootArrives) {
@@ -136,6 +260,10 @@
   ASSERT_TRUE(reloaded->merge(side).is_ok());
   EXPECT_EQ(reloaded->queued_count(), 0u);
   EXPECT_EQ((*reloaded->get(ROOT, "orphan"))->value.to_scalar(), ScalarValue::int64(2));
+  // orphan brings a both side's change and its own, so the two copies hold the same history.
+  ASSERT_TRUE(a.merge(orphan).is_ok());
+  EXPECT_EQ(reloaded->get_heads(), a.get_heads());
+  EXPECT_EQ(dump(*reloaded), dump(a));
 }
 
 // Three changes wait for one dependency; the one released second fails its checks (its actor
@@ -171,54 +299,86 @@
   EXPECT_EQ((*b.get(ROOT, "y"))->value.to_scalar(), ScalarValue::int64(3));
 }
 
-// Random edits on three forks, exchanged in a shuffled order, must converge.
+struct ObjRef {
+  ExId id;
+  ObjType type;
+};
+
+// The root and every object reached from it through visible values, concurrent ones included.
+std::vector<ObjRef> reachable(const AutoCommit& doc) {
+  std::vector<ObjRef> out = {{ROOT, ObjType::Map}};
+  for (std::size_t next = 0; next < out.size(); ++next) {
+    const ObjRef from = out[next];  // a copy, since out grows below
+    for (const Slot& s : read_slots(doc, from.id, from.type)) {
+      for (const ValueEntry& e : s.values) {
+        if (e.value.is_object()) out.push_back({e.value.obj_id(), *e.value.obj_type()});
+      }
+    }
+  }
+  return out;
+}
+
+// Random edits on three forks, exchanged in a shuffled order, must converge. Each edit goes to a
+// random reachable object and may make a new one. Random numbers are drawn into locals because
+// the order in which arguments are evaluated is unspecified.
 void random_edit(AutoCommit& doc, std::mt19937& rng) {
-  std::uniform_int_distribution<int> pick(0, 5);
-  const std::string keys[] = {"a", "b", "c"};
-  auto list = (*doc.get(ROOT, "list"))->value.obj_id();
-  auto text = (*doc.get(ROOT, "text"))->value.obj_id();
-  std::size_t len = doc.length(list);
-  std::size_t tlen = doc.length(text);
-  switch (pick(rng)) {
-    // Results are discarded; a splice may ask to delete past the end, which the earlier test shows
-    // stops at the end.
-    case 0: (void)doc.put(ROOT, keys[rng() % 3], ScalarValue::int64(static_cast<std::int64_t>(rng() % 100))); break;
-    case 1: (void)doc.delete_(ROOT, keys[rng() % 3]); break;
-    case 2: (void)doc.insert(list, rng() % (len + 1), ScalarValue::uint64(rng() % 100)); break;
-    case 3:
-      if (len > 0) (void)doc.delete_(list, rng() % len);
+  const std::vector<ObjRef> objects = reachable(doc);
+  const ObjRef& target = objects[rng() % objects.size()];
+  const ExId& obj = target.id;
+  const std::size_t len = doc.length(obj);
+  const auto n = rng() % 100;
+  const ScalarValue scalars[] = {ScalarValue::int64(static_cast<std::int64_t>(n)), ScalarValue::uint64(n),
+                                 ScalarValue::str("p")};
+  const ScalarValue& value = scalars[rng() % 3];
+  const auto child = static_cast<ObjType>(rng() % 3);
+  switch (target.type) {
+    case ObjType::Map: {
+      const std::string keys[] = {"a", "b", "c"};
+      const std::string& key = keys[rng() % 3];
+      switch (rng() % 4) {
+        case 0: EXPECT_TRUE(doc.delete_(obj, key).is_ok()); break;
+        case 1: EXPECT_TRUE(doc.put_object(obj, key, child).is_ok()); break;
+        default: EXPECT_TRUE(doc.put(obj, key, value).is_ok()); break;
+      }
       break;
-    case 4: (void)doc.splice_text(text, rng() % (tlen + 1), rng() % 3, rng() % 2 ? "xé" : "\xe2\x82\xac"); break;
-    case 5:
-      if (len > 0) (void)doc.put(list, rng() % len, ScalarValue::str("p"));
+    }
+    case ObjType::List: {
+      const std::size_t at = rng() % (len + 1);
+      // There is no element at len, so only the two inserts can go there.
+      switch (at == len ? rng() % 2 : rng() % 5) {
+        case 0: EXPECT_TRUE(doc.insert(obj, at, value).is_ok()); break;
+        case 1: EXPECT_TRUE(doc.insert_object(obj, at, child).is_ok()); break;
+        case 2: EXPECT_TRUE(doc.put(obj, at, value).is_ok()); break;
+        case 3: EXPECT_TRUE(doc.put_object(obj, at, child).is_ok()); break;
+        case 4: EXPECT_TRUE(doc.delete_(obj, at).is_ok()); break;
+      }
       break;
-  }
-}
-
-// Dumps the ids of every visible value per root key, the id at each list index, and the text, so
-// converged copies must agree on structure and not only on values.
-std::string dump(AutoCommit& doc) {
-  std::string out;
-  for (const auto& k : doc.keys(ROOT)) {
-    out += k + "=";
-    auto all = doc.get_all(ROOT, k);
-    for (const auto& e : *all) out += e.id.to_string() + ";";
-  }
-  auto list = (*doc.get(ROOT, "list"))->value.obj_id();
-  for (std::size_t i = 0; i < doc.length(list); ++i) out += (*doc.get(list, i))->id.to_string() + ",";
-  out += *doc.text((*doc.get(ROOT, "text"))->value.obj_id());
-  return out;
+    }
+    case ObjType::Text: {
+      const std::size_t pos = rng() % (len + 1);
+      const std::size_t del = rng() % 3;
+      const bool ok = doc.splice_text(obj, pos, del, rng() % 2 ? "xé" : "\xe2\x82\xac").is_ok();
+      // The splice may ask to delete past the end; only one within the text has to succeed here.
+      EXPECT_TRUE(ok || pos + del > len);
+      break;
+    }
+  }
 }
 
 TEST(Merge, RandomEditSequencesConverge) {
-  // The fixed seed makes every round reproducible.
+  // The fixed seed makes every round reproducible, and the fixed actors make the same concurrent
+  // value win each time.
   std::mt19937 rng(20261210);
   for (int round = 0; round < 20; ++round) {
-    AutoCommit base;
+    AutoCommit base(fixed_actor(1));
     ASSERT_TRUE(base.put_object(ROOT, "list", ObjType::List).is_ok());
     ASSERT_TRUE(base.put_object(ROOT, "text", ObjType::Text).is_ok());
-    std::vector<AutoCommit> forks = {base.fork(), base.fork(), base.fork()};
-    for (int step = 0; step < 30; ++step) {
+    std::vector<AutoCommit> forks;
+    for (std::uint8_t n = 2; n <= 4; ++n) {
+      forks.push_back(base.fork());
+      forks.back().set_actor(fixed_actor(n));
+    }
+    for (int step = 0; step < 60; ++step) {
       AutoCommit& d = forks[rng() % 3];
       random_edit(d, rng);
       if (rng() % 4 == 0) d.commit();
@@ -243,6 +403,7 @@
     }
     EXPECT_EQ(dumps[0], dumps[1]) << "round " << round;
     EXPECT_EQ(dumps[1], dumps[2]) << "round " << round;
+    EXPECT_EQ(forks[0].get_heads(), forks[1].get_heads());
     EXPECT_EQ(forks[0].get_heads(), forks[2].get_heads());
     // The saved and loaded copy must dump the same as the live forks.
     auto reloaded = AutoCommit::load(forks[0].save());
